Two runs of the sound manifest tests on one machine normally use the same scratch folder, so they can overwrite or delete each other's files, and leftovers of an aborted run are picked up again. Each test should get a fresh folder of its own, so results do not depend on other runs.

The fixture builds `dir` from the temp directory, `random_seed()` and the current test's name. The seed looks like the part that separates runs, but GoogleTest leaves it at 0 unless shuffling is on, so in an ordinary run only the test's name varies. The existing comment promises separation within one run, and that is all the path delivers. `create_directories` then accepts a folder that is already there without complaint, so a collision goes unnoticed.

Take a test called `Foo`, started from two build trees at once. Under the present lines both processes compute `herd-sound-0-Foo`, both point the assets root at it, and both write `sounds/good.wav` there. One can read the file while the other rewrites it, and the fixture's cleanup probably removes the folder under whichever process is still working. If a run aborts before cleanup, the next run of `Foo` starts with its files. Under the new lines the two processes get names such as `herd-sound-Foo-81723` and `herd-sound-Foo-40961`.

A random number alone only makes a clash unlikely, so I let the file system decide. `create_directory` returns true only when it made the folder, and the loop draws again when it returns false. Any other failure, such as an unwritable temp directory, throws, so the loop does not spin on it. I take the number from `std::random_device` and not from `engine::Random`, because the sound scene seeds the latter with a fixed 7, which would give every process the same sequence. Clearing the old folder first would deal with leftovers, but it would make concurrent runs worse.

The test's name stays in the path, so a folder left by an aborted run still shows where it came from. The later `create_directories` call for `sounds` works unchanged inside the new folder. I add no separate test: the tests on this fixture already go through the constructor, and a real collision needs a second process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "content/SoundTemplates.h"
 #include "engine/log/Log.h"
@@ -38,11 +39,16 @@
 class SoundManifestTest : public SoundTemplatesTest {
   protected:
     SoundManifestTest() {
-        // The test's name is part of the path, so tests of this fixture do not share a folder
-        // within one run.
-        dir = std::filesystem::temp_directory_path() /
-              ("herd-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test's name tells whose folder it is; the number keeps runs apart. gtest's own seed
+        // cannot do that: it is 0 in every run that does not shuffle.
+        const std::string stem = std::string("herd-sound-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, which belongs to
+        // another run or was left by one, so draw again until the folder is new.
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir));
         std::filesystem::create_directories(dir / "sounds");
         engine::Resources::SetAssetsRoot(dir);
         wavtest::WriteFile((dir / "sounds" / "good.wav").string(), wavtest::Mono16(100, 1000));
